The board tests for the transition mostly compare the text of the commands that were sent. The simulated board also logs the text of a command it rejects, so matching texts do not prove that a command took effect. Fresh Begin and End states also carry the same values, so a mix-up between them would go unnoticed. Extend the tests for preparing, retrying after a failed preparation, running, and the scene effect bank. They should also confirm that the board accepted the commands, holds the expected blends and states, and shows or runs the right transition slot.

The board tests rest mainly on `Sent()`, which returns the text of the logged commands. That pins down the wire format, but it stops at what the mixer said and leaves open what the board did with it. The simulated board logs a command with bad fields as rejected, and its text appears in the same list as the accepted ones. An exact match of texts can therefore pass even when the board ignored one of the commands.

The fade and dissolve test goes one step further, because it asks for transition slot 2 and expects 31 steps. It does not look at the kind of the blend, at the states the blend refers to, or at what output 2 shows afterwards. The test for a failed preparation ends at the list of texts, and so does the comparison after an unlocked run to frame 30.

There is a second gap, in the data. A fresh output has the same routes and levels in Begin and in End. If the preparation put the End contents into the first state and the Begin contents into the second, the two fresh state messages would read exactly as they do now. Only keyframes with different contents can reveal such a mistake.

I put the new checks into `TransitionBoardTest`, which is currently an empty class over `MixerTest`. The fixture is the right home because the helpers need `board`, and the archive and scene item tests have no use for them. I considered replacing the text comparisons with checks of the board's state, but the texts also prove order and count, which the final state cannot show. The texts stay, and the state checks stand next to them.

`ExpectAllAccepted` goes through the commands in the log and requires the status `Accepted` for each one. It prints the formatted command on failure, so the output names the command that was refused. I call it explicitly after the comparisons instead of checking everything when a test ends. A check at the end would miss whatever `ClearLog` has already forgotten, and it would report a problem far from its cause.

`ExpectFreshBlend` takes a transition slot, a kind and a number of steps. It reads the blend from the board and then follows its `fromState` and `toState` to the stored states, which must both equal a fresh state. Following these numbers is better than passing them in, because a repeated preparation probably picks other state slots than the first one did. The test should not depend on how those slots are handed out. Where the numbers matter, the text comparison already names them.

Two more helpers describe an output. `ExpectStands` compares the whole view with a given slot and frame. `ExpectRuns` compares only the mode and the slot, because the frame of a view has a meaning only while the output stands on a frame. Comparing it during a run would tie the test to a number that says nothing.

For the fade and dissolve cases, the old check of 31 steps is kept inside `ExpectFreshBlend`, together with the check that slot 2 is filled. Fade must now be stored as kind 'F' and Dissolve as kind 'D', and output 2 must stand on frame 0 of slot 2. As an example, take a Dissolve whose blend command is refused by the board while slot 2 still holds the fade from the previous case. The steps alone would still be 31 and pass, whereas the kind 'F' no longer matches 'D' and the refused command is reported as well.

The new test gives the two keyframes different contents. With updates locked, it sets layer 3 of output 2 to fade 64 in Begin and layer 2 to fade 25 in End. After the unlock, the state behind `fromState` must have the levels 255, 255, 64, 255, and the state behind `toState` must have 255, 25, 255, 255. If the contents were exchanged, both comparisons would fail. With the fresh values used so far, every level is 255 on both sides and the exchange would pass.

I change both keyframes and use different layers on purpose. If only End were changed, a mistake that sent the Begin state twice would still be caught, but one that wrote the End value into both keyframes would be harder to tell apart from a slot error. With two distinct values, a failure shows which contents landed where.

In the test of `EnsureUploaded`, both the preparation caused by an emptied slot and the forced one must leave a valid fade of 31 steps in slot 2. The value for output 2 has to return from 0 to 2, which proves that the empty slot was really filled again. Output 2 must still stand on frame 0 after each call, because preparing shows nothing new.

The retry after a failed write uses a Cut, so each blend has one step. After `ApplyPosition`, I check for both outputs that the recorded value, the transition slot and the output number agree, and that frame 0 is shown. I do not check the board directly after the failed call, because what a partly failed preparation leaves there is not something this test should fix in place.

The run has two outcomes worth separating. Unlocked, both outputs must end on frame 30 of their slots. Locked, the frame messages stay away, so both outputs must still be running. I check the latter before `UnlockUpdates`, since the unlock may send the end frame and change the view.

For the scene effect in bank 3, slots 7 and 8 must each hold a fade of one step after the first preparation. I then remember what both outputs show and require that `SetPosition(5)` leaves it alone, which ties that rule to the call itself and not just to the list of plays at the end. After `Run`, the outputs must run slots 7 and 8, and they must still do so once the effect has been destroyed. That gives the existing comment about the board being left running a direct check.

@@ -186,7 +186,56 @@
 
 // ------------------------------------------------------------ on the board
 
-class TransitionBoardTest : public MixerTest {};
+// Besides the texts sent, these tests check what the board made of them.
+class TransitionBoardTest : public MixerTest {
+ protected:
+  // A fresh output state as the board holds it once it has taken the message of FreshState.
+  static SimOutputState FreshHeldState() {
+    SimOutputState state;
+    state.routes = {1, 2, 3, 4};
+    state.keyer = 0;
+    state.levels = {255, 255, 255, 255};
+    state.outputLevel = 255;
+    return state;
+  }
+
+  // The log keeps the text of a rejected command too, so a matching text alone does not prove
+  // that the command had an effect.
+  void ExpectAllAccepted() const {
+    for (const SimCommand& command : board.Commands())
+      EXPECT_EQ(command.status, SimCommand::Status::Accepted) << FormatCommand(command);
+  }
+
+  // Transition slot `slot` holds a blend of that kind and length, and both state slots it refers
+  // to hold a fresh state. Which state slots these are is left open.
+  void ExpectFreshBlend(int slot, char kind, int steps) const {
+    SCOPED_TRACE(::testing::Message() << "transition slot " << slot);
+    const auto blend = board.TransitionSlot(slot);
+    ASSERT_TRUE(blend);
+    EXPECT_EQ(blend->kind, kind);
+    EXPECT_EQ(blend->steps, steps);
+    EXPECT_EQ(board.StateSlot(blend->fromState), FreshHeldState());
+    EXPECT_EQ(board.StateSlot(blend->toState), FreshHeldState());
+  }
+
+  // The output stands on one frame of a transition slot.
+  void ExpectStands(int output, int slot, int frame) const {
+    EXPECT_EQ(board.WhatIsOn(output), (SimOutputView{SimOutputView::Mode::Frame, slot, frame}))
+        << board.DescribeOutput(output);
+  }
+
+  // The output runs a transition slot. The view's frame has no meaning then and is not compared.
+  void ExpectRuns(int output, int slot) const {
+    const SimOutputView view = board.WhatIsOn(output);
+    EXPECT_EQ(view.mode, SimOutputView::Mode::Running) << board.DescribeOutput(output);
+    EXPECT_EQ(view.transitionSlot, slot) << board.DescribeOutput(output);
+  }
+
+  // What outputs 1 and 2 show, for comparing before and after a call.
+  std::vector<SimOutputView> Shown() const {
+    return {board.WhatIsOn(kOutput1), board.WhatIsOn(kOutput2)};
+  }
+};
 
 // Preparing an output sends its Begin state, its End state and then the blend that joins them,
 // since the blend refers to both state slots. Here 2 is the transition slot, 31 the number of
@@ -217,8 +266,9 @@
     EXPECT_EQ(m.transition.GetValue(kOutput1), 0);
     EXPECT_FALSE(m.transition.IsModified());
     EXPECT_FALSE(m.IsModified());
-    ASSERT_TRUE(board.TransitionSlot(2));
-    EXPECT_EQ(board.TransitionSlot(2)->steps, 31);
+    ExpectAllAccepted();
+    ExpectFreshBlend(2, c.effect == kEffectFade ? 'F' : 'D', 31);
+    ExpectStands(kOutput2, 2, 0);
     // Each case needs a new mixer, because the expected messages assume fresh state slots. The
     // reference m must not be used after this.
     mixer.reset();
@@ -241,11 +291,48 @@
   m.transition.SetValue(kOutput2, 0);
   EXPECT_TRUE(m.transition.EnsureUploaded(false));
   EXPECT_EQ(CountSent("\\MX\\B\\"), 1u);
+  // The emptied value is filled in again, and the output still stands where the unlock left it.
+  ExpectAllAccepted();
+  EXPECT_EQ(m.transition.GetValue(kOutput2), 2);
+  ExpectFreshBlend(2, 'F', 31);
+  ExpectStands(kOutput2, 2, 0);
   board.ClearLog();
   EXPECT_TRUE(m.transition.EnsureUploaded(true));
   // Forcing prepares again although the slot is filled: two states and one blend. No play message
   // follows, because this call prepares without showing anything.
   EXPECT_EQ(Sent().size(), 3u);
+  ExpectAllAccepted();
+  ExpectFreshBlend(2, 'F', 31);
+  ExpectStands(kOutput2, 2, 0);
+}
+
+// Fresh Begin and End states are alike, so they cannot show which keyframe went to which end of
+// the blend. Here each keyframe has one level of its own, on different layers.
+TEST_F(TransitionBoardTest, BlendLeadsFromTheBeginStateToTheEndState) {
+  CVelMixer& m = MakeMixer();
+  m.transition.SetFlag(kOutput1, false);
+  m.LockUpdates(true);
+  ASSERT_TRUE(m.transition.SetEffect(kEffectFade));
+  CVelMixerKeyframe* begin = m.transition.FindKeyframe(CVelMixerKeyframe::kBegin);
+  CVelMixerKeyframe* end = m.transition.FindKeyframe(CVelMixerKeyframe::kEnd);
+  ASSERT_NE(begin, nullptr);
+  ASSERT_NE(end, nullptr);
+  begin->GetOutput(kOutput2)->GetLayer(3)->SetFade(64);
+  end->GetOutput(kOutput2)->GetLayer(2)->SetFade(25);
+  EXPECT_TRUE(Sent().empty());
+  m.UnlockUpdates();
+  ExpectAllAccepted();
+
+  const auto blend = board.TransitionSlot(2);
+  ASSERT_TRUE(blend);
+  // The board's levels are indexed from 0, so layer 3 is levels[2] and layer 2 is levels[1].
+  SimOutputState beginState = FreshHeldState();
+  beginState.levels[2] = 64;
+  EXPECT_EQ(board.StateSlot(blend->fromState), beginState);
+  SimOutputState endState = FreshHeldState();
+  endState.levels[1] = 25;
+  EXPECT_EQ(board.StateSlot(blend->toState), endState);
+  ExpectStands(kOutput2, 2, 0);
 }
 
 // The failed upload still leaves the transition unmarked, so the mark cannot trigger the retry.
@@ -263,6 +350,13 @@
   EXPECT_EQ(Sent(), (Texts{FreshState(1), "\\MX\\B\\1\\F\\1\\1\\1\\\\", FreshState(2),
                            "\\MX\\B\\2\\F\\1\\2\\2\\\\", "\\MX\\P\\1\\1\\0\\\\",
                            "\\MX\\P\\2\\2\\0\\\\"}));
+  ExpectAllAccepted();
+  // In the panel's bank 0 each output uses the transition slot of its own number.
+  for (int output : {kOutput1, kOutput2}) {
+    EXPECT_EQ(m.transition.GetValue(output), output);
+    ExpectFreshBlend(output, 'F', 1);
+    ExpectStands(output, output, 0);
+  }
 }
 
 TEST_F(TransitionBoardTest, PositionShowsTheFrameAndRunPlaysToTheEnd) {
@@ -289,6 +383,9 @@
   // both outputs, so the board is left on the end frame that the position now reports.
   EXPECT_EQ(Sent(), (Texts{"\\MX\\P\\1\\1\\\\", "\\MX\\P\\2\\2\\\\", "\\MX\\P\\1\\1\\30\\\\",
                            "\\MX\\P\\2\\2\\30\\\\"}));
+  ExpectAllAccepted();
+  ExpectStands(kOutput1, 1, 30);
+  ExpectStands(kOutput2, 2, 30);
   EXPECT_EQ(m.transition.GetPosition(), 30);
 
   // Locked, the run still goes out but the end frame is left for later.
@@ -300,6 +397,10 @@
   m.LockUpdates(true);
   ASSERT_TRUE(m.transition.Run());
   EXPECT_EQ(Sent(), (Texts{"\\MX\\P\\1\\1\\\\", "\\MX\\P\\2\\2\\\\"}));
+  // Without the end frame both outputs are still running, although the position is at the end.
+  ExpectAllAccepted();
+  ExpectRuns(kOutput1, 1);
+  ExpectRuns(kOutput2, 2);
   EXPECT_EQ(m.transition.GetPosition(), 30);
   m.UnlockUpdates();
 }
@@ -336,10 +437,16 @@
                              "\\MX\\B\\8\\F\\1\\2\\2\\\\"}));
     EXPECT_EQ(effect.GetValue(kOutput1), 7);
     EXPECT_EQ(effect.GetValue(kOutput2), 8);
+    ExpectAllAccepted();
+    ExpectFreshBlend(7, 'F', 1);
+    ExpectFreshBlend(8, 'F', 1);
 
     effect.SetEffect(kEffectFade);
     board.ClearLog();
+    const std::vector<SimOutputView> shownBefore = Shown();
     EXPECT_TRUE(effect.SetPosition(5));
+    // The position is stored, but both outputs keep showing what they showed.
+    EXPECT_EQ(Shown(), shownBefore);
     EXPECT_EQ(effect.GetPosition(), 5);
     EXPECT_TRUE(effect.Run());
     EXPECT_EQ(effect.GetPosition(), 30);
@@ -350,11 +457,16 @@
     for (const std::string& text : Sent())
       if (text.rfind("\\MX\\P\\", 0) == 0) plays.push_back(text);
     EXPECT_EQ(plays, (Texts{"\\MX\\P\\1\\7\\\\", "\\MX\\P\\2\\8\\\\"}));
+    ExpectAllAccepted();
+    ExpectRuns(kOutput1, 7);
+    ExpectRuns(kOutput2, 8);
     // The log is emptied before the effect goes out of scope, so anything its destructor sends
     // would show in the checks below.
     board.ClearLog();
   }
-  // A scene effect going away leaves the board running.
+  // A scene effect going away leaves the board running, with both outputs still on its slots.
+  ExpectRuns(kOutput1, 7);
+  ExpectRuns(kOutput2, 8);
   EXPECT_FALSE(board.ShutdownSeen());
   EXPECT_TRUE(Sent().empty());
 }
